The table geometry tests leave gaps between drawing cards and clicking them. A hand's spread is checked for position, but not for whether each of its cards can be picked. The check that trick cards stay inside the trick area skips the two medium window sizes, and in the fixed-size test a comment promises such a check with nothing under it. Please cover hands at the medium and full-screen card sizes, picking across each tested spread, a ten-card hand in each seat's own hand area, and trick cards at the medium sizes.

The handSpread test compares the positions from HandSpread with an expected list and then checks that the last card does not end past the right edge. That proves where the cards are drawn, but not that a click finds them. HandSlotAt takes the same positions and turns an x into a 1-based card number, so a disagreement between the two functions about strips or widths would pass unnoticed in this test. The player would see it as the wrong card being selected.

The trick-area check has a narrower gap. Its loop runs over window size 1 at factor 1.0, window size 5 at factor 2.0, and the full-screen state. Window sizes 3 and 4 are missing, and their factors, 1.3 and 1.7, are the ones where rounding matters. At factors 1.0 and 2.0 every design coordinate scales to a whole number, so those two states cannot show a rounding problem.

The fixed-size test also has a comment saying that a trick-slot card stays inside the trick area, but the seat loop ends right after it. I prefer to keep that rule in trickCardsStayInsideTheArea, which already builds the card rectangle from TrickSlot and the card size. Adding the two medium states there makes the rule hold for them too, and the empty comment can then give way to checks about the hand, which is what the seat loop is already looking at.

For picking, I want a single rule that works for any spread, not a list of x values for each row. Every card except the last owns the strip up to the next card's left edge, and the last card owns its full width. A small helper, FirstUnpickableCard, can test both ends of each strip and return the number of the first card that fails, or 0 when all of them answer correctly. Returning a number is better than putting QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in. It also makes the QCOMPARE failure name the card.

The helper has to treat gaps correctly. When cards fit, they stand 3 pixels apart, and HandSlotAt documents that a strip reaches the next card, so the gap belongs to the card on its left. Taking the end of the strip as the next position minus one covers both overlapping and spaced hands. With no cards the loop does not run and the result is 0, so the helper can be called for an empty hand. The checks just outside the row need a first and a last card, so they belong under the existing test for a non-empty list.

The new spread rows follow the arithmetic already used in the neighbouring comments. At the first medium size a card is 92 pixels wide and I use a row of 598 pixels, which is 460 times 1.3. Ten slots of 95 pixels do not fit, so the step is trunc(503 / 9) = 55 and the last card starts at 495. A step rounded to 56 would still end inside the row, at 504 + 92 = 596, so only the exact positions catch that mistake. At this size the present rows give HandSpread no input at all, while the new row also expects x = 54 to pick card 1 and x = 55 to pick card 2.

The existing rows include six cards that fit a 460-pixel row, but seven is the first count that does not. Seven slots need 518 pixels, so the hand must switch to overlapping with a step of trunc(386 / 6) = 64. I add that row because it sits right on the other side of the switch. For a centred medium hand I choose three cards of 121 pixels, since three 124-pixel slots make 372, whose half is a whole 186. The expected positions then do not depend on how a half pixel would be rounded, which the documentation of HandSpread does not settle.

In the fixed-size test I use the widths that ComputeTableLayout actually returns, not widths written by hand. Each of the three hand rectangles should be as tall as a card, as the layout's own description states, and ten cards spread across its width should end inside it and all be pickable. Starting the spread at 0 keeps positions relative to the hand image, as in the handSpread test.

I checked the medium trick cards by hand before relying on them. At factor 1.3 the area is 289 by 260, the right card ends at 192 + 92 = 284 and the bottom card at 130 + 125 = 255. At factor 1.7 the area is 377 by 340, with the right card ending at 252 + 121 = 373 and the bottom card at 170 + 163 = 333. Both leave only a few pixels to spare, which is a good reason to pin them.

With five scale states in one loop, a bare QVERIFY on area.contains(card) would not say which one failed. I therefore give it a message with the window size and the seat. I leave narrowShift at its default of 0 in these states, because a shift probably goes with narrower card faces and combining it with the ordinary card widths would test a state the game may not use.

@@ -34,6 +34,20 @@
     return s;
 }
 
+// The number (1-based) of the first card that HandSlotAt does not report at both ends of the
+// card's strip, or 0 when every card of the hand can be picked.
+int FirstUnpickableCard(const std::vector<int> &xs, int cardWidth)
+{
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const int card = int(i) + 1;
+        // A strip runs up to the next card's left edge; the last card owns its full width.
+        const int end = i + 1 < xs.size() ? xs[i + 1] : xs[i] + cardWidth;
+        if (HandSlotAt(xs, cardWidth, xs[i]) != card || HandSlotAt(xs, cardWidth, end - 1) != card)
+            return card;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestTableGeometry : public QObject
@@ -63,6 +77,17 @@
         QTest::newRow("six cards fit") << 71 << 460 << 6 << QList<int>{8, 82, 156, 230, 304, 378};
         // trunc((920 - 149) / 9) = 85.
         QTest::newRow("big cards overlap") << 146 << 920 << 10 << QList<int>{0, 85, 170, 255, 340, 425, 510, 595, 680, 765};
+        // Seven is the first count that no longer fits: 7 x 74 = 518, so the step is
+        // trunc((460 - 74) / 6) = 64.
+        QTest::newRow("seven cards overlap") << 71 << 460 << 7 << QList<int>{0, 64, 128, 192, 256, 320, 384};
+        // 460 x 1.3 = 598 and trunc((598 - 95) / 9) = 55.
+        QTest::newRow("medium 1 ten cards") << 92 << 598 << 10 << QList<int>{0, 55, 110, 165, 220, 275, 330, 385, 440, 495};
+        // 460 x 1.7 = 782 and trunc((782 - 124) / 9) = 73.
+        QTest::newRow("medium 2 ten cards") << 121 << 782 << 10 << QList<int>{0, 73, 146, 219, 292, 365, 438, 511, 584, 657};
+        // Centred on 391 with 124-pixel slots, 391 - 186 = 205.
+        QTest::newRow("medium 2 three cards") << 121 << 782 << 3 << QList<int>{205, 329, 453};
+        // 460 x 2.08 = 956.8 -> 957 and trunc((957 - 151) / 9) = 89.
+        QTest::newRow("full screen ten cards") << 148 << 957 << 10 << QList<int>{0, 89, 178, 267, 356, 445, 534, 623, 712, 801};
     }
 
     void handSpread()
@@ -77,8 +102,14 @@
         const std::vector<int> xs = HandSpread(0, width, count);
         QCOMPARE(QList<int>(xs.begin(), xs.end()), expected);
         // The last card never ends past the right edge.
-        if (!xs.empty())
+        if (!xs.empty()) {
             QVERIFY(xs.back() + cardWidth <= width);
+            // One pixel to either side of the row lies on no card.
+            QCOMPARE(HandSlotAt(xs, cardWidth, xs.front() - 1), 0);
+            QCOMPARE(HandSlotAt(xs, cardWidth, xs.back() + cardWidth), 0);
+        }
+        // Every card that is drawn can also be picked.
+        QCOMPARE(FirstUnpickableCard(xs, cardWidth), 0);
     }
 
     // HandSlotAt gives a 1-based card number for an x, or 0 where no card is; every card but the
@@ -163,7 +194,14 @@
             QVERIFY2(client.contains(t.hands[seat]), qPrintable(QString::number(seat)));
             QVERIFY(client.contains(t.tablets[seat]));
             QVERIFY(client.contains(t.plates[seat]));
-            // A hand's widest trick-slot card stays inside the trick area.
+            // The hand is as tall as a card, and ten cards spread across it end inside it and can
+            // all be picked.
+            QCOMPARE(t.hands[seat].height(), cardHeight);
+            const int handWidth = t.hands[seat].width();
+            const std::vector<int> xs = HandSpread(0, handWidth, 10);
+            QCOMPARE(int(xs.size()), 10);
+            QVERIFY(xs.back() + cardWidth <= handWidth);
+            QCOMPARE(FirstUnpickableCard(xs, cardWidth), 0);
         }
         QVERIFY(client.contains(t.trick));
         QVERIFY(!t.button7.intersects(t.button8));
@@ -204,14 +242,19 @@
 
     void trickCardsStayInsideTheArea()
     {
-        for (const ScaleState &s : {Fixed(1, 1.0, 760, 500, 71, 96), Fixed(5, 2.0, 1520, 1000, 146, 192), FullScreen()}) {
+        // Every fixed window size and the full screen; at 1.3 and 1.7 the slots and the area are
+        // rounded separately.
+        for (const ScaleState &s : {Fixed(1, 1.0, 760, 500, 71, 96), Fixed(3, 1.3, 990, 650, 92, 125),
+                                    Fixed(4, 1.7, 1290, 850, 121, 163), Fixed(5, 2.0, 1520, 1000, 146, 192),
+                                    FullScreen()}) {
             CurrentScale() = s;
             const QRect area = ComputeTableLayout().trick;
             for (int seat = 1; seat <= 3; ++seat) {
                 // Each seat's card stands at its slot offset from the area's top-left, at the
                 // scale's own card size.
                 const QRect card(area.topLeft() + TrickSlot(seat), QSize(s.cardWidth, s.cardHeight));
-                QVERIFY(area.contains(card));
+                QVERIFY2(area.contains(card),
+                         qPrintable(QStringLiteral("window size %1, seat %2").arg(s.windowSize).arg(seat)));
             }
         }
     }
